The save side of the file benchmark is thinner than the load side. The mixed composition of 50,000 objects is loaded and compared with zlib, but its save is not measured. The standard save figure depends on which benchmarks ran earlier, and a save that gathers too few objects is still timed as a good one. The save also includes the file write, while its only zlib floor does not. Please measure both compositions' saves from the same starting state, reject incomplete ones, and also compare them with a floor that includes the write.

The benchmark treats its two compositions unequally. The loads go through RunLoads, which takes a Composition, so BM_FileLoad and BM_FileLoadMixed are one-line wrappers. BM_FileSave and BM_ZlibCompress2 instead call Shared() themselves, so they work only on the standard composition. The mixed one adds a level with scenes, output parameters, operations and synchronisation objects, and gathering those is a good part of what a save does. A slowdown there changes no figure today.

The second weakness is the starting state. The comment above BM_FileSave says that it runs after the loads and saves the composition they left. That holds only when the loads actually run. If a benchmark filter selects BM_FileSave alone, the context still holds the objects that Build made one by one. Objects created during a load come from the load's arena, and the gather step walks all of them, so the two cases probably differ in memory layout. One benchmark name can therefore stand for two different measurements.

A failed load makes this worse. RunLoads calls ClearAll and then stops with an error if the load fails. BM_FileSave follows on the same context and saves whatever is left. StartSave and EndSave may well both return OX_OK for an almost empty composition, and nothing in the loop looks at how many objects were gathered. The printed ratio would then look excellent because there was hardly anything to save.

My answer is for a save benchmark to build its own starting state. Before its loop it clears the context, loads the composition from its saved bytes and checks the object count. I prefer this to rebuilding the objects through Build, because a loaded composition is what the save measures in a full run today, so the standard figure keeps its meaning. The restore happens before the first iteration, so it is not part of the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call then pays for one extra load, which I accept.

The restore needs the same sequence that RunLoads has in its loop: OpenMemory, ReadFileData, marking the data as read, then LoadFileData. I do not want two copies of that, so I move it into LoadOnce, which adds the three phase times to an array given by the caller. RunLoads passes its own totals, and the restore passes an array that it discards. The OXFile still lives and dies inside one timed iteration, because it is a local of the function called there, so the load measurement covers the same work as before.

One detail would defeat the restore for the mixed composition. Fault compares m_SavedCount with m_ObjectCount minus LevelSceneCount(), and LevelSceneCount() asks the live context. Take a composition of 50,000 objects with one level that has its own scene, so the first save gathers 49,999. After a load that cleared the context and then failed before creating the level, LevelSceneCount() gives 0. The test then compares 49,999 with 50,000, and Fault reports that the save did not take every object along, although the load is what failed.

Ready calls Fault first, so the mixed save would be refused before it could restore anything. I therefore record the level scene count once, in the constructor, right after the first save. In the same example Fault compares 49,999 with 50,000 minus 1 and reports nothing, whatever the context holds by then. I take the number after the save and not before it, because that is also when Fault first reads it at present. The verdict on a healthy composition thus stays the same.

With a reliable starting state, the save loop can also check its own result. I read file.m_FileObjects.Size() after the gather timestamp and before EndSave, which is the point where the constructor reads it too. I compare it with the count from the first save only after EndSave has returned, so no OXFile is abandoned halfway through a save. A mismatch stops the benchmark with an error. The size read falls into the end phase, but it is negligible beside packing and writing a file.

The last gap is the floor itself. A save ends with a file write that includes an fsync, while BM_ZlibCompress2 only deflates in memory. Suppose, purely as an example, that deflating takes 100 ms, the write takes 40 ms and the save takes 150 ms. The present ratio is 1.5, above the target of 1.3, and it would move with the disk even if the engine did not change. Against deflating plus the same write, the floor is 140 ms and the ratio is about 1.07, which describes the engine's own overhead much better.

I keep the present comparison and put the new one beside it. Replacing it would break continuity with earlier figures, and the two together say more: a large gap between them means that the disk dominates. Subtracting the BM_AtomicWriteSameBytes time from the save would be another route, but it needs arithmetic across separately measured averages. A floor that does both steps in one iteration fits the way the ratios are already printed, as one benchmark against another.

The new floor deflates both unpacked sections and then writes the composition's file bytes with AtomicFileWriter. It writes composition.Bytes() instead of the freshly deflated output, because the deflated sections overwrite each other in one buffer and the file also has a header. This way it writes exactly as many bytes as the saved file that the benchmark holds. The deflating and the atomic write each become a small helper, shared by the single-step benchmarks and the combined one, so the combined floor cannot drift away from its parts.

For the targets I use 1.3 for each save ratio. The load side already gives the standard and mixed compositions the same target of 3, so one target for both saves follows that pattern. The floor with the write is slower than the one without it, so holding the save to 1.3 there is the looser demand. If that proves too loose, a maintainer can adjust the number on its own.

The names BM_FileSave, BM_ZlibCompress2 and BM_AtomicWriteSameBytes stay, along with their counters, so anyone filtering by name still finds them. One difference is noticeable: BM_FileSave run on its own now saves a loaded composition instead of a freshly built one. The mixed versions make a full run longer, since BM_FileSaveMixed has to restore and save 50,000 objects. The introductory comment has to describe the second save, the fixed starting state and the extra floor.

There is no separate test for a benchmark, so the checks inside it have to do that work. The ones that matter are that a restored composition has the full object count and that every timed save gathers the same number of objects as the first. Two runs are worth doing by hand: BM_FileSave alone through a filter and then the full set, to confirm that both complete without an error. It also still has to be checked that the ratio printer accepts the same benchmark in two comparisons, which it probably does because it is given names.

@@ -7,12 +7,16 @@
 //   the whole against uncompress of the file's packed sections;
 // - save: gather (start, objects and what they take along), end (chunks,
 //   managers, object table, pack, write), each a counter in ms; the whole
-//   against compress2 of the same unpacked sections at the context's level.
+//   against compress2 of the same unpacked sections at the context's level,
+//   and against that compress2 followed by a write of the file's bytes.
 // A second composition of 50,000 objects of mixed classes (a level with
 // scenes, scripts of eight blocks with output parameters and a parameter
 // operation, groups, data arrays, parameters, state, synchronisation and
-// critical-section objects) is loaded beside uncompress of its bytes.
-// The file write ends with an fsync; BM_AtomicWriteSameBytes shows that part.
+// critical-section objects) is loaded and saved beside the same floors.
+// A save starts from the composition as a load leaves it, whichever
+// benchmarks ran before.
+// The file write ends with an fsync, which compress2 alone does not have;
+// BM_AtomicWriteSameBytes shows that part.
 // The ratios are printed when the program ends ("ratio vs ...: X"; above 1,
 // ours is slower), with their targets.
 #include <unistd.h>
@@ -138,6 +142,7 @@
             if (file.EndSave() == OX_OK)
                 m_Bytes = ReadFile(m_Path);
         }
+        m_LevelSceneCount = LevelSceneCount();
         SplitSections();
     }
     ~Composition()
@@ -156,7 +161,7 @@
         if (m_Bytes.empty())
             return "the composition could not be saved";
         // A level's own scene is part of the level's state, not an entry.
-        if (m_SavedCount != m_ObjectCount - LevelSceneCount())
+        if (m_SavedCount != m_ObjectCount - m_LevelSceneCount)
             return "the save did not take every object along";
         if (m_Data.Unpacked.empty() || m_Hdr1.Unpacked.empty())
             return "the saved sections are not packed";
@@ -181,6 +186,8 @@
     const Section& Hdr1() const { return m_Hdr1; }
     const Section& Data() const { return m_Data; }
     int ObjectCount() const { return m_ObjectCount; }
+    // How many objects a complete save gathers.
+    int SavedCount() const { return m_SavedCount; }
 
 private:
     int LevelSceneCount() const
@@ -341,6 +348,8 @@
     Section m_Data;
     int m_ObjectCount = 0;
     int m_SavedCount = 0;
+    // Taken once: a load that fails leaves the context without its level.
+    int m_LevelSceneCount = 0;
 };
 
 Composition& Shared()
@@ -370,8 +379,28 @@
         state.counters[names[index]] = benchmark::Counter(totals[index], benchmark::Counter::kAvgIterations);
 }
 
-// The steps Load takes, one by one; LoadFileData goes straight to the
-// objects once the data is marked read.
+// One load of the composition's bytes into its cleared context, by the steps
+// Load takes; LoadFileData goes straight to the objects once the data is
+// marked read. Adds the time of each step to the totals: open, read data,
+// objects.
+OXERROR LoadOnce(const Composition& composition, double (&totals)[3])
+{
+    const std::vector<uint8_t>& bytes = composition.Bytes();
+    OXFile file(composition.Context());
+    const Clock::time_point start = Clock::now();
+    const OXERROR opened = file.OpenMemory(bytes.data(), static_cast<int>(bytes.size()), 0);
+    const Clock::time_point headers = Clock::now();
+    const OXERROR read = opened == OX_OK ? file.ReadFileData(&file.m_Parser) : opened;
+    const Clock::time_point data = Clock::now();
+    file.m_ReadFileDataDone = 1;
+    const OXERROR loaded = read == OX_OK ? file.LoadFileData(nullptr) : read;
+    const Clock::time_point objects = Clock::now();
+    totals[0] += Milliseconds(start, headers);
+    totals[1] += Milliseconds(headers, data);
+    totals[2] += Milliseconds(data, objects);
+    return loaded;
+}
+
 void RunLoads(benchmark::State& state, Composition& composition)
 {
     if (!Ready(state, composition))
@@ -383,22 +412,10 @@
         state.PauseTiming();
         context->ClearAll();
         state.ResumeTiming();
-        OXFile file(context);
-        const Clock::time_point start = Clock::now();
-        const OXERROR opened = file.OpenMemory(bytes.data(), static_cast<int>(bytes.size()), 0);
-        const Clock::time_point headers = Clock::now();
-        const OXERROR read = opened == OX_OK ? file.ReadFileData(&file.m_Parser) : opened;
-        const Clock::time_point data = Clock::now();
-        file.m_ReadFileDataDone = 1;
-        const OXERROR loaded = read == OX_OK ? file.LoadFileData(nullptr) : read;
-        const Clock::time_point objects = Clock::now();
-        if (loaded != OX_OK) {
+        if (LoadOnce(composition, totals) != OX_OK) {
             state.SkipWithError("the composition did not load");
             break;
         }
-        totals[0] += Milliseconds(start, headers);
-        totals[1] += Milliseconds(headers, data);
-        totals[2] += Milliseconds(data, objects);
     }
     if (context->GetObjectCount() != composition.ObjectCount())
         state.SkipWithError("the load did not give back every object");
@@ -412,12 +429,24 @@
 
 void BM_FileLoadMixed(benchmark::State& state) { RunLoads(state, SharedMixed()); }
 
-// Runs after the loads: the composition saved is the one they left.
-void BM_FileSave(benchmark::State& state)
-{
-    if (!Ready(state))
+// Puts the composition back as a load leaves it, whatever ran before.
+bool Restore(benchmark::State& state, const Composition& composition)
+{
+    OXContext* context = composition.Context();
+    double untold[3] = {};
+    context->ClearAll();
+    if (LoadOnce(composition, untold) != OX_OK || context->GetObjectCount() != composition.ObjectCount()) {
+        state.SkipWithError("the composition to save did not load");
+        return false;
+    }
+    return true;
+}
+
+// Every save must gather as many objects as the composition's first one.
+void RunSaves(benchmark::State& state, Composition& composition)
+{
+    if (!Ready(state, composition) || !Restore(state, composition))
         return;
-    Composition& composition = Shared();
     OXContext* context = composition.Context();
     double totals[2] = {};
     for (auto _ : state) {
@@ -427,6 +456,7 @@
         if (result == OX_OK)
             composition.SaveRoots(file);
         const Clock::time_point gathered = Clock::now();
+        const int gatheredCount = file.m_FileObjects.Size();
         if (result == OX_OK)
             result = file.EndSave();
         const Clock::time_point ended = Clock::now();
@@ -434,6 +464,10 @@
             state.SkipWithError("the composition could not be saved");
             break;
         }
+        if (gatheredCount != composition.SavedCount()) {
+            state.SkipWithError("a timed save did not take every object along");
+            break;
+        }
         totals[0] += Milliseconds(start, gathered);
         totals[1] += Milliseconds(gathered, ended);
     }
@@ -441,6 +475,10 @@
     SetPhaseCounters(state, names, totals, 2);
     state.counters["objects"] = composition.ObjectCount();
 }
+
+void BM_FileSave(benchmark::State& state) { RunSaves(state, Shared()); }
+
+void BM_FileSaveMixed(benchmark::State& state) { RunSaves(state, SharedMixed()); }
 
 // Inflating the file's two packed sections: what any loader of these bytes
 // must at least spend.
@@ -464,47 +502,94 @@
 
 void BM_ZlibUncompressMixed(benchmark::State& state) { RunUncompress(state, SharedMixed()); }
 
-// Deflating the same unpacked sections at the level the save uses.
-void BM_ZlibCompress2(benchmark::State& state)
+// Room enough for either section deflated.
+std::vector<uint8_t> DeflateOutput(const Composition& composition)
+{
+    return std::vector<uint8_t>(
+        compressBound(composition.Data().Unpacked.size() + composition.Hdr1().Unpacked.size()));
+}
+
+// Deflates both unpacked sections at the level the save uses, the second
+// over the first.
+void DeflateSections(const Composition& composition, std::vector<uint8_t>& output)
+{
+    const Section* sections[] = {&composition.Hdr1(), &composition.Data()};
+    const int level = composition.Context()->GetCompressionLevel();
+    for (const Section* section : sections) {
+        uLongf size = output.size();
+        compress2(output.data(), &size, section->Unpacked.data(), section->Unpacked.size(), level);
+    }
+    benchmark::DoNotOptimize(output.data());
+}
+
+// Writes the saved file's bytes beside it, the way the save writes them.
+bool WriteCopy(const Composition& composition)
+{
+    const std::vector<uint8_t>& bytes = composition.Bytes();
+    const std::string path = composition.Path() + ".copy";
+    OxPlatform::AtomicFileWriter writer;
+    return writer.Open(path.c_str()) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Deflating alone: the floor of a save without its file write.
+void RunCompress(benchmark::State& state, Composition& composition)
+{
+    if (!Ready(state, composition))
+        return;
+    std::vector<uint8_t> output = DeflateOutput(composition);
+    for (auto _ : state)
+        DeflateSections(composition, output);
+}
+
+void BM_ZlibCompress2(benchmark::State& state) { RunCompress(state, Shared()); }
+
+void BM_ZlibCompress2Mixed(benchmark::State& state) { RunCompress(state, SharedMixed()); }
+
+// Deflating, then writing as many bytes as the saved file has: what any
+// saver of these sections must at least spend.
+void RunCompressAndWrite(benchmark::State& state, Composition& composition)
+{
+    if (!Ready(state, composition))
+        return;
+    std::vector<uint8_t> output = DeflateOutput(composition);
+    for (auto _ : state) {
+        DeflateSections(composition, output);
+        if (!WriteCopy(composition)) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
+    }
+}
+
+void BM_ZlibCompress2AndWrite(benchmark::State& state) { RunCompressAndWrite(state, Shared()); }
+
+void BM_ZlibCompress2AndWriteMixed(benchmark::State& state) { RunCompressAndWrite(state, SharedMixed()); }
+
+// The file write alone.
+void BM_AtomicWriteSameBytes(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const Section* sections[] = {&Shared().Hdr1(), &Shared().Data()};
-    const int level = Shared().Context()->GetCompressionLevel();
-    std::vector<uint8_t> output(compressBound(sections[1]->Unpacked.size() + sections[0]->Unpacked.size()));
     for (auto _ : state) {
-        for (const Section* section : sections) {
-            uLongf size = output.size();
-            compress2(output.data(), &size, section->Unpacked.data(), section->Unpacked.size(), level);
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
-}
-
-// The saved file's bytes written the way the save writes them.
-void BM_AtomicWriteSameBytes(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    const std::vector<uint8_t>& bytes = Shared().Bytes();
-    const std::string path = Shared().Path() + ".copy";
-    for (auto _ : state) {
-        OxPlatform::AtomicFileWriter writer;
-        if (!writer.Open(path.c_str()) || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) {
+        if (!WriteCopy(Shared())) {
             state.SkipWithError("the bytes could not be written");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().Bytes().size()));
 }
 
 BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2AndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSaveMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2AndWriteMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -515,7 +600,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_FileLoad", "BM_ZlibUncompress", "zlib uncompress", 3);
     BenchRatio::PrintRatio("BM_FileSave", "BM_ZlibCompress2", "zlib compress2", 1.3);
+    BenchRatio::PrintRatio("BM_FileSave", "BM_ZlibCompress2AndWrite", "zlib compress2 and the write", 1.3);
     BenchRatio::PrintRatio("BM_FileLoadMixed", "BM_ZlibUncompressMixed", "zlib uncompress of its bytes", 3);
+    BenchRatio::PrintRatio("BM_FileSaveMixed", "BM_ZlibCompress2Mixed", "zlib compress2 of its sections", 1.3);
+    BenchRatio::PrintRatio("BM_FileSaveMixed", "BM_ZlibCompress2AndWriteMixed",
+                           "zlib compress2 of its sections and the write", 1.3);
     benchmark::Shutdown();
     return 0;
 }
